The SaveKeeps tests are weaker than their names promise. The one for a replaced file is skipped entirely unless root runs it, so an ordinary user never checks modes such as 0640 there. The hard-link one sets the set-group-ID bit, but under root the following chown clears it before anything is compared. The symbolic-link one checks neither where the link points nor the target's owner and mode. After a refused overwrite, only the contents are compared. Please close these gaps, so that a save that quietly changes a file's attributes, or a refusal that still touches the file, fails the tests for whoever runs them.

The tests under SaveKeeps are about what a save must leave alone: links, owner, group and mode. Three of the tests do their own chmod, stat and comparison, and each test compares a different subset. So the amount of protection depends on which path the save takes and on who runs the suite, and neither of those ought to matter.

The clearest gap is OwnerAndModeOfAReplacedFile. It begins with a geteuid() check and calls GTEST_SKIP() for anyone but root, because giving a file to another owner needs root. That reason is sound for the owner and the group, but the test also checks the mode, and any user may set the mode of their own file. An ordinary user therefore loses the 0640 check for no reason. The read-only test does check 0444 after an overwrite, but only on the path that goes through the question.

The second gap is harder to see. HardLinksOwnerAndMode sets mode 02751 and then, under root, calls chown with 1234 and 5678. Linux clears the set-group-ID bit of a group-executable file when its owner changes, even if root makes the change. The stat that fills before comes after the chown, so under root it records 0751. The comparison at the end then holds 0751 against 0751, and the bit that the test means to protect is not there to be lost.

With concrete values, suppose a save writes through the hard link but drops the set-group-ID bit. Under root the present lines compare 0751 with 0751 and pass. If the chown comes first and the chmod second, before holds 02751, and a file left at 0751 fails. The order of these two calls decides whether the check means anything, so I want it in one place with a comment that explains it.

That is why I add a helper, marked, rather than only swapping two lines. It gives the file the foreign owner when the tests run as root, sets the mode, and returns the stat to compare with later. It also expects the mode to read back as requested. A bit lost during the set-up then shows up as a set-up failure, instead of silently weakening the test.

The comparison becomes keepsOwnerAndMode, which returns an AssertionResult like the saved helper does. I prefer this to three bare EXPECT_EQ lines because those print modes in decimal, and 416 means little to a reader who thinks in 0640. Take an ordinary user with uid and gid 1000 whose 0600 file comes back as 0644. The present replaced-file test is skipped and says nothing. The new one fails with "a.txt is 0644 1000:1000, was 0600 1000:1000".

For the replaced file I drop the skip and loop over three modes: 0640 as before, 0600 and 0755. The first two would expose a save that falls back to a common default such as 0644, and 0755 covers the execute bits. Under root, each pass also carries owner 1234 and group 5678, so nothing that root checks today is lost. An alternative is to keep the root-only test and add a second one for modes, but the two would share every line except the chown.

I stay away from modes with write permission for group or others in that table. They would be useful for catching a save that lets the umask trim the mode. However, the checks here only establish modes that a usual umask of 022 leaves intact, and I do not want to assert more than that without first confirming how the editor applies the mode.

The symbolic-link test stops at S_ISLNK. A save that recreated link.txt as a link to somewhere else would pass it, and so would a save that wrote real.txt with a new mode. I mark real.txt with 0640 before the editor opens it. After the save I read the link with readlink, expect exactly "real.txt", and compare the target's owner and mode. The earlier wait already requires real.txt to hold the new text, so together these checks cover the link, the target and the contents.

The refusals have a gap of their own. After answering n, both the read-only test and the changed-on-disk test compare only the contents. A program that rewrote the same bytes, or replaced the file with an identical copy, would still pass. The helper untouched therefore also compares the inode, the size and the modification time down to the nanosecond, and then the owner and mode. I leave the access time and the change time out, because a plain read may move the first, and the second is not a promise that a user would notice.

In the read-only test, the stat from marked serves both answers. After n the file must be the very same one, so untouched applies. After y it is allowed to be a new file, so only keepsOwnerAndMode applies, and this replaces the 0444 comparison without weakening it, because marked has already confirmed that the starting mode is 0444. Under root the test now also covers the owner, and the replaced-file test expects the same behaviour of a save that asks no question.

In the changed-on-disk test, the reference stat has to be taken after writeFile puts "theirs, longer" in place, since that write is the state the user chooses to keep. A stat from before it would differ in size and modification time and would fail for the wrong reason. I take it right after the write and before the save key is sent, so the whole question and its answer fall between the two stats.

The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void, and these return a value. If stat fails, statOf reports it and returns a zeroed structure, so a missing file is recorded as a failure even if later comparisons add more noise. In the hard-link test, the inode and link-count checks stay as separate expectations, because an unchanged inode is a promise only for the path that writes in place.

What these tests should pin down is now the same on each of these paths: an accepted save keeps owner, group and mode, and a refused one leaves the file alone. The owner and group checks still only have force under root, since an ordinary user cannot set up a foreign owner, and the comment on the replaced-file test says so. The editor itself needs no change for this, because the stricter checks ask for behaviour that the existing tests already expect in part.

@@ -281,10 +281,58 @@
 
 // ---------------------------------------------------------------- saving
 
+struct stat
+statOf(const Term &t, const std::string &name)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(t.path(name).c_str(), &st), 0) << name;
+    return st;
+}
+
+// Give a file the mode and, under root, an owner and group that are not
+// the editor's; the result is what a save must keep. The owner goes first:
+// chown clears the set-group-ID bit.
+struct stat
+marked(const Term &t, const std::string &name, mode_t mode)
+{
+    if (::geteuid() == 0)
+        EXPECT_EQ(::chown(t.path(name).c_str(), 1234, 5678), 0) << name;
+    EXPECT_EQ(::chmod(t.path(name).c_str(), mode), 0) << name;
+    struct stat st = statOf(t, name);
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    return st;
+}
+
+// The file, the same one or a new one, has the owner, group and mode of before.
+::testing::AssertionResult
+keepsOwnerAndMode(const Term &t, const std::string &name, const struct stat &before)
+{
+    const struct stat st = statOf(t, name);
+    if ((st.st_mode & 07777) == (before.st_mode & 07777) && st.st_uid == before.st_uid &&
+        st.st_gid == before.st_gid)
+        return ::testing::AssertionSuccess();
+    char buf[120];
+    std::snprintf(buf, sizeof buf, " is %04o %u:%u, was %04o %u:%u", st.st_mode & 07777, st.st_uid, st.st_gid,
+                  before.st_mode & 07777, before.st_uid, before.st_gid);
+    return ::testing::AssertionFailure() << name << buf;
+}
+
+// The file is the very one of before, and nothing was written to it since.
+::testing::AssertionResult
+untouched(const Term &t, const std::string &name, const struct stat &before)
+{
+    const struct stat st = statOf(t, name);
+    if (st.st_ino != before.st_ino || st.st_size != before.st_size ||
+        st.st_mtim.tv_sec != before.st_mtim.tv_sec || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << name << " was written to or replaced";
+    return keepsOwnerAndMode(t, name, before);
+}
+
 TEST(SaveKeeps, SymbolicLink)
 {
     Term t(editing({{"real.txt", "old\n"}, {"other.txt", "other\n"}}, {"other.txt"}));
     ASSERT_EQ(::symlink("real.txt", t.path("link.txt").c_str()), 0);
+    const struct stat before = marked(t, "real.txt", 0640);
     ASSERT_TRUE(statusStarts(t, "File 1: other.txt"));
     t.send(OPEN + "link.txt" + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "old"; }, "the file through the link"));
@@ -295,6 +343,11 @@
     struct stat st;
     ASSERT_EQ(::lstat(t.path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char target[64];
+    const ssize_t n = ::readlink(t.path("link.txt").c_str(), target, sizeof target);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "real.txt");
+    EXPECT_TRUE(keepsOwnerAndMode(t, "real.txt", before));
 }
 
 TEST(SaveKeeps, HardLinksOwnerAndMode)
@@ -302,65 +355,62 @@
     Term t(editing({{"a.txt", "old\n"}, {"other.txt", "other\n"}}, {"other.txt"}));
     ASSERT_TRUE(statusStarts(t, "File 1: other.txt"));
     ASSERT_EQ(::link(t.path("a.txt").c_str(), t.path("b.txt").c_str()), 0);
-    ASSERT_EQ(::chmod(t.path("a.txt").c_str(), 02751), 0);
-    bool root = ::geteuid() == 0;
-    if (root)
-        ASSERT_EQ(::chown(t.path("a.txt").c_str(), 1234, 5678), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(t.path("a.txt").c_str(), &before), 0);
+    const struct stat before = marked(t, "a.txt", 02751);
     t.send(OPEN + "a.txt" + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "old"; }, "the file"));
     t.send("new ");
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "new old"; }, "the typing"));
     t.send(SAVE);
     ASSERT_TRUE(t.waitFor([&] { return t.readFile("b.txt") == "new old\n"; }, "both links see the save"));
-    struct stat after;
-    ASSERT_EQ(::stat(t.path("a.txt").c_str(), &after), 0);
+    const struct stat after = statOf(t, "a.txt");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_TRUE(keepsOwnerAndMode(t, "a.txt", before));
     ASSERT_TRUE(t.waitFor([&] { return t.fileExists(t.home + "/WEJbackups/a.txt.0000"); }, "the backup"));
     EXPECT_EQ(t.readFile(t.home + "/WEJbackups/a.txt.0000"), "old\n");
 }
 
-// The owner, group and mode of a file replaced by a new one.
+// The owner, group and mode of a file replaced by a new one. Giving a file
+// another owner needs root; the modes are checked for every user.
 TEST(SaveKeeps, OwnerAndModeOfAReplacedFile)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a file another owner needs root";
-    Term t(editing({{"a.txt", "old\n"}}, {"a.txt"}));
-    ASSERT_EQ(::chown(t.path("a.txt").c_str(), 1234, 5678), 0);
-    ASSERT_EQ(::chmod(t.path("a.txt").c_str(), 0640), 0);
-    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
-    t.send("new ");
-    ASSERT_TRUE(saved(t, "a.txt"));
-    struct stat st;
-    ASSERT_EQ(::stat(t.path("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(t.readFile("a.txt"), "new old\n");
+    struct Case {
+        const char *name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"read by the group", 0640},
+        {"the owner's alone", 0600},
+        {"executable", 0755},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Term t(editing({{"a.txt", "old\n"}}, {"a.txt"}));
+        const struct stat before = marked(t, "a.txt", c.mode);
+        ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+        t.send("new ");
+        ASSERT_TRUE(saved(t, "a.txt"));
+        EXPECT_TRUE(keepsOwnerAndMode(t, "a.txt", before));
+        EXPECT_EQ(t.readFile("a.txt"), "new old\n");
+    }
 }
 
 TEST(SaveKeeps, AsksBeforeReplacingAReadOnlyFile)
 {
     Term t(editing({{"ro.txt", "old\n"}}, {"ro.txt"}));
-    ASSERT_EQ(::chmod(t.path("ro.txt").c_str(), 0444), 0);
+    const struct stat before = marked(t, "ro.txt", 0444);
     ASSERT_TRUE(statusStarts(t, "File 1: ro.txt"));
     t.send("new " + SAVE);
     ASSERT_TRUE(t.waitText("ro.txt is read-only. Overwrite [y/n]?"));
     t.send("n");
     ASSERT_TRUE(statusStarts(t, "File 1: ro.txt"));
     EXPECT_EQ(t.readFile("ro.txt"), "old\n");
+    EXPECT_TRUE(untouched(t, "ro.txt", before));
     t.send(SAVE);
     ASSERT_TRUE(t.waitText("ro.txt is read-only. Overwrite [y/n]?"));
     t.send("y");
     ASSERT_TRUE(t.waitFor([&] { return t.readFile("ro.txt") == "new old\n"; }, "the save"));
-    struct stat st;
-    ASSERT_EQ(::stat(t.path("ro.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_TRUE(keepsOwnerAndMode(t, "ro.txt", before));
 }
 
 // Another program (or another editor) saved the file meanwhile.
@@ -371,12 +421,14 @@
     t.send("mine ");
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "mine old"; }, "the typing"));
     t.writeFile("a.txt", "theirs, longer\n");
+    const struct stat theirs = statOf(t, "a.txt");
     t.send(SAVE);
     ASSERT_TRUE(t.waitFor([&] { return t.row(0) == "File changed on disk since it was loaded. Overwrite [y/n]?"; },
                           "the question"));
     t.send("n");
     ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
     EXPECT_EQ(t.readFile("a.txt"), "theirs, longer\n");
+    EXPECT_TRUE(untouched(t, "a.txt", theirs));
     t.send(SAVE);
     ASSERT_TRUE(t.waitText("File changed on disk since it was loaded. Overwrite [y/n]?"));
     t.send("y");
